The temporary installation that tests run in hides its own failures. If its folder cannot be created, the test hangs instead of failing. If a prepared file cannot be written, the test carries on without it and fails later for a misleading reason, or passes wrongly. A test that leaves a folder write-protected also leaves its whole installation behind in the system's temporary folder, and nobody is told. Failures to create the installation or write a file should stop the test with an error naming the path. Write-protected folders should be cleaned up, and anything that still cannot be removed should be reported.

A test fixture has to be more trustworthy than the code it supports, and this one fails quietly at three points in its life: when it makes its folder, when it writes a file, and when it removes itself. All three are the same weakness, because an operating system error is either discarded or never asked for. I treat them as one change, since whoever debugs a puzzling test needs all three answers to be reliable.

The worst case is `makeUniqueFolder`. The loop calls `fs::create_directory` with an `error_code`, returns the candidate on success, and otherwise draws another random number. It never looks at `ec`. Retrying makes sense for exactly one cause, a name that is already taken. For a temporary folder without write permission or a disk with no space left, the next name fails just like the last one, so the loop spins forever and the test runner shows a hang with no message.

Suppose `fs::temp_directory_path()` gives a folder the user may not write to. Under the present lines, the first candidate fails with `permission_denied`, the second does the same, and no test ever starts. Under the new lines, the first failure throws an `fs::filesystem_error` that carries the candidate path and the reason. If the candidate already exists as a folder, `create_directory` returns false with a clear `ec`; if something else has that name, the error is `file_exists`. Both still lead to another random number, so a genuine collision behaves as it does today.

I considered capping the number of attempts instead. A cap ends the hang, but it still repeats a hopeless call many times, and it needs an arbitrary number that someone will question later. Deciding by the error code is more precise, and it keeps the original reason for the exception text.

The constructor has a related, smaller problem. `fs::create_directories` for `spartiti` and `audio` throws if it fails, which is right, but an exception from a constructor body means the destructor of `TempInstallation` never runs. The unique folder already exists at that point and would stay behind. I therefore use the `error_code` overload, remove the folder first, and then throw an exception that names the folder it could not create. The thrown reason has to be the one from the creation, so the result of that removal is deliberately not used there.

`write` is the failure that misleads most. The `std::ofstream` is opened, written and destroyed without a single check, and the comment there admits that write failures are not reported. Take `write("spartiti\\archivio.js", bytes)` when a folder already stands at that path. Today the open fails, `out.write` does nothing, and the call returns as if the archive were in place. The test then examines a program that sees something quite different from what the test prepared. With the change, the same call throws a `std::runtime_error` saying that the file cannot be opened for writing, with its path in quotes.

Checking after `out.write` alone would not be enough, because the stream buffers its data and a small file may reach the system only when the stream is closed. A full disk would then show up in the destructor of `out`, which cannot report it. So I close the stream explicitly and test its state afterwards; `close` sets the fail bit when the final flush fails. An empty `bytes` still creates an empty file, because writing zero characters is not an error.

I could have built `write` on `rewriteAtomically`, which the included `file_ops.h` declares and which returns a sentence on failure. I prefer not to, because that function is itself something the tests exercise, and a fixture that depends on it could hide its faults. It also replaces the target by a rename, whereas the stream writes through an existing link, and a test may rely on that difference. Plain standard streams with checks keep the present way of writing.

Cleanup needs more than a message. Checking that a failed save leaves its target alone is naturally done by taking write permission away from a folder, and such a test probably exists or will. If the permission is not given back, perhaps because an assertion ended the test early, `fs::remove_all` cannot delete what that folder holds. Today the error lands in `ec` and is dropped, so the installation stays on disk. For example, with `spartiti` set to mode 0500 and one file in it, an ordinary user's removal fails on that file and the folder remains.

The new removal first tries `fs::remove_all` as before, so the ordinary case does no extra work. Only after a failure does it give the owner full access to the folders, from the root downwards, and try once more. Each folder has to be opened before it is listed, because a folder without read permission cannot be iterated. File permissions need no change, since on POSIX systems deleting a file depends on the folder that holds it. The walk uses `symlink_status`, so it never enters a linked folder or changes permissions outside the installation; that matters because tests may link to a second installation.

If the second attempt fails too, the destructor writes one line to `std::cerr` with the path and the system's reason. It must not throw, because it may run while another exception is being handled, and a leftover folder does not make the test's result wrong. For creating and writing, an exception is the right signal, because the test cannot mean anything without its files, and the test framework should turn the exception into a failure of that test.

Signatures stay as they are, so callers compile unchanged, and a successful `write` leaves the same bytes. What a caller can notice is an exception where a failed `write` used to return quietly, so a test that unknowingly relied on that would now fail; I expect none does, but the suite has to confirm it. Worth pinning down are a `write` onto an existing folder, which should throw, and an installation destroyed while `spartiti` is write-protected and holds a file, whose root should be gone afterwards. A further case should link to an outside folder from a write-protected one and verify that the outside folder keeps its permissions and contents.

@@ -6,7 +6,10 @@
 #include "core/files/read_limits.h"
 
 #include <fstream>
+#include <iostream>
 #include <random>
+#include <stdexcept>
+#include <system_error>
 #include <unistd.h>
 
 namespace folio::test {
@@ -14,8 +17,8 @@
 
 namespace fs = std::filesystem;
 
-// The name joins the process id and a random number. If create_directory fails, for example
-// because the folder exists, the loop tries a new number until a folder is created.
+// The name joins the process id and a random number. While the name is taken, the loop tries a
+// new number. Any other failure would meet the next name too, so it is thrown.
 fs::path makeUniqueFolder() {
     std::random_device seed;
     fs::path base = fs::temp_directory_path();
@@ -25,29 +28,73 @@
         std::error_code ec;
         if (fs::create_directory(candidate, ec))
             return candidate;
+        // A folder of that name gives false without an error, anything else there file_exists.
+        if (ec && ec != std::errc::file_exists)
+            throw fs::filesystem_error("cannot create a test installation", candidate, ec);
     }
+}
+
+// Gives the owner full access to folder and every folder below it. Links are not followed, so
+// nothing outside folder changes. What cannot be changed is passed over.
+void unlockFolders(const fs::path& folder) {
+    std::error_code ec;
+    // The permissions come first: a folder without them cannot be listed.
+    fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add, ec);
+    const fs::directory_iterator end;
+    for (fs::directory_iterator item(folder, ec); item != end; item.increment(ec)) {
+        std::error_code statusError;
+        if (fs::is_directory(item->symlink_status(statusError)))
+            unlockFolders(item->path());
+    }
+}
+
+// Removes folder with all it holds, write-protected folders included. Returns the error that
+// kept something in place, if any.
+std::error_code removeTree(const fs::path& folder) {
+    std::error_code ec;
+    fs::remove_all(folder, ec);
+    if (ec) {
+        unlockFolders(folder);
+        fs::remove_all(folder, ec);
+    }
+    return ec;
 }
 
 } // namespace
 
 TempInstallation::TempInstallation(bool withDataFolders) : installation_(makeUniqueFolder()) {
+    if (!withDataFolders)
+        return;
     // create_directories makes spartiti and spartiti/audio in one call.
-    if (withDataFolders)
-        fs::create_directories(root() / "spartiti" / "audio");
+    const fs::path audio = root() / "spartiti" / "audio";
+    std::error_code ec;
+    fs::create_directories(audio, ec);
+    if (ec) {
+        // The destructor does not run when the constructor throws.
+        removeTree(root());
+        throw fs::filesystem_error("cannot create the data folders", audio, ec);
+    }
 }
 
 TempInstallation::~TempInstallation() {
-    // The error_code overload keeps the destructor from throwing. A failure to remove is ignored.
-    std::error_code ec;
-    fs::remove_all(root(), ec);
+    // A destructor must not throw, so a failure to remove is only told on the error stream.
+    if (const std::error_code ec = removeTree(root()))
+        std::cerr << "test installation " << quotedPath(root())
+                  << " is left behind: " << ec.message() << '\n';
 }
 
 void TempInstallation::write(std::string_view backslashName, std::string_view bytes) const {
     fs::path file = path(backslashName);
     fs::create_directories(file.parent_path());
-    // trunc replaces any earlier content of the file. Write failures are not reported.
+    // trunc replaces any earlier content of the file.
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    if (!out)
+        throw std::runtime_error("cannot open " + quotedPath(file) + " for writing");
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // The last bytes may leave the buffer only here, so the check comes after the close.
+    out.close();
+    if (!out)
+        throw std::runtime_error("cannot write all of " + quotedPath(file));
 }
 
 std::string TempInstallation::read(std::string_view backslashName) const {
